The shared-inference tests compare a shared run only with a threaded run, so a mistake both make goes unnoticed. Nothing says how many samples each share was asked for, or whether those requests add up to what the run reports. The counters of impossible, range-lost and outside-double samples are not compared, so losing one on the way through the bytes would pass. No test has a target run end at its sample cap either. Please cover the samples requested per round and share, those counters and the capped run, so that miscounted samples fail clearly.

The drawer in this test counts its rounds in one integer, rounds, which goes up by one each time a round has been drawn. That tells a test how often drawRound ran, but nothing about what it was asked to draw. The samples vector arrives with one count per share, the drawer uses it, and then it is gone.

The other half of the checking is expectSameRun, which sets a shared result beside a local one. This is a relative check: it proves that the two runs agree, not that either drew the right number of samples. If the code that splits a round is common to both paths, which is probably the case, a mistake in it moves both results together.

A concrete input shows this. Take 3001 samples and three jobs. jobQuota gives an even share plus one more for the first samples % jobs jobs, so the shares should be asked for 1001, 1000 and 1000. Suppose the remainder were dropped on both paths, so that each share got 1000. Both runs would report 3000 drawn, the comparison of drawn would hold, the drawer would still have seen one start and one round, and the test would pass.

With the counts recorded, the same mistake is caught by the literal total. The recorded round is 1000, 1000, 1000, which is an even split of 3000, so the per-share check alone would accept it. The expectation that samplesDrawn is 3001 does not. That is why I want an absolute number in the fixed-count test beside the check of the split.

There is a second gap in expectSameRun. It compares drawn, distinct and positive, but SamplingReport also has impossible, lostToRange and outsideDouble, and these come from counters that every share carries in its WeightSums. If encodeShare forgot impossible, a local run with 40 such samples would be set beside a shared run reporting 0, and the present lines would not object. With the field compared, that becomes a mismatch of 0 against 40.

The opening comment makes this worse, because it promises that any state the encoding drops shows up as a mismatch and that every field of the results is compared. Neither is true of the present lines. I add the three counters and samplesDrawn, and I word the comment to claim the answers and the sample counts, which is what the function looks at. A dropped counter still shows only when the run has a non-zero value in it, so I do not repeat the word any there.

For the record itself I replace rounds with asked, a vector holding the samples vector of each round. Its size is the old count, so keeping both would mean two members that must agree. The existing expectations on the number of rounds stay as strict as they are: exactly one for a fixed count and more than two for the target run, now read from asked.size().

The alternative is to check the counts inside drawRound as they arrive. I prefer not to, because the drawer does not know options.jobs, and because the sum over rounds is only known once the run is over. A plain record also lets the refusal test look at the literal counts without any extra switch on the drawer.

The check goes into one helper, expectEvenRounds, since three tests need it. It adds up each round, requires one count per job, compares every count with jobQuota for that round's sum, and finally compares the total with sampling->drawn. Using jobQuota is reasonable, because its own comment defines it as what job k draws in a round. The size check is an ASSERT, so counts[k] is never read past the end, and sampling is asserted before it is dereferenced. The message on each compared count names the round and the share, because a bare mismatch of two numbers would be hard to place in a run of several rounds.

The target test expects the target to be met, so it says nothing about a run that ends for the other reason, the cap. The options describe samples as the most to draw when a target error is set. The last round therefore has to be cut to whatever the cap leaves, and that remainder still has to be split over the shares. This is where an off-by-one is most likely, so it deserves its own test.

For that test I take a cap of 2501, two jobs and a target error of 1e-6, which a run of that length cannot reach. As an example, rounds of 1000 and 1501 would be asked for as 500 and 500, then 751 and 750. I do not pin these round sizes, because the growth rule is described only in words and the test has no need to fix it. What it requires is more than one round, an even split in each, a total of exactly 2501, and targetMet reported as false.

An odd cap over two shares has a useful consequence: the shares' totals must differ, whatever the round sizes are, so at least one round is split unevenly. I run the case for both Epis and Ais. The time budget is an hour, as in the existing target test, so that the clock does not decide where the run ends.

The refusal test gains one more fact. When the drawer drops a share, the run throws, and today only the message is checked. With two jobs and 1000 samples, the record should hold a single round asking for 500 and 500. This shows that no further round is requested after the short reply, and it pins the split with literal numbers that do not go through jobQuota.

Two smaller things follow. The comment beside dropLastShare refers to the third test, which is wrong once the cap test stands before the refusals, so it has to say the last test. The values of the three counters for this network are something I cannot derive from the code, so I only require them to be equal on both sides and do not demand that any is above zero. Whether the seed produces impossible samples still has to be checked by hand if someone wants that guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks that inferOnShares, which hands sampling to a ShareDrawer, gives the same results bit for
  * bit as infer run with the same options. The drawer used here passes the plan and every share
- * through their byte encodings, so any state the encoding drops shows up as a mismatch. The first
- * two tests compare every field of the two results and count how often the drawer was started and
- * how many rounds it drew. The third checks what is refused: options shares cannot serve, and a
- * round that comes back short.
+ * through their byte encodings, so state the encoding drops shows up as a mismatch. The first three
+ * tests compare the answers and the sample counts of the two results, and check how many samples
+ * the drawer was asked for, round by round and share by share: for a fixed count, for a target that
+ * is met and for one that ends at the sample cap. The last checks what is refused: options shares
+ * cannot serve, and a round that comes back short.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,17 @@
             samplenet::drawShare(received.plan, received.generator, share, samples[k]);
             drawn.push_back(samplenet::decodeShare(samplenet::encodeShare(share), received.plan.sumCount));
         }
-        ++rounds;
+        asked.push_back(samples);
         // Removing the last share imitates a lost reply, which inferOnShares must notice from the
-        // shorter vector, as the third test checks.
+        // shorter vector, as the last test checks.
         if (dropLastShare) drawn.pop_back();
         return drawn;
     }
     std::string planBytes;
     int runs = 0;
-    int rounds = 0;
+    // The sample counts each round asked for, one per share, in the order the rounds came; its
+    // size is the number of rounds drawn.
+    std::vector<std::vector<long>> asked;
     bool dropLastShare = false;
 };
 
@@ -87,6 +90,12 @@
     EXPECT_EQ(shared.sampling->drawn, local.sampling->drawn) << what;
     EXPECT_EQ(shared.sampling->distinct, local.sampling->distinct) << what;
     EXPECT_EQ(shared.sampling->positive, local.sampling->positive) << what;
+    // Counters that travel in every share but touch no posterior: only comparing them here shows
+    // that the encoding keeps them.
+    EXPECT_EQ(shared.sampling->impossible, local.sampling->impossible) << what;
+    EXPECT_EQ(shared.sampling->lostToRange, local.sampling->lostToRange) << what;
+    EXPECT_EQ(shared.sampling->outsideDouble, local.sampling->outsideDouble) << what;
+    EXPECT_EQ(shared.samplesDrawn, local.samplesDrawn) << what;
     EXPECT_EQ(shared.sampling->errors.effectiveSampleSize, local.sampling->errors.effectiveSampleSize) << what;
     EXPECT_EQ(shared.sampling->targetMet, local.sampling->targetMet) << what;
     ASSERT_EQ(shared.joint.has_value(), local.joint.has_value()) << what;
@@ -94,6 +103,25 @@
         EXPECT_EQ(shared.joint->probabilities, local.joint->probabilities) << what;
         EXPECT_EQ(shared.joint->standardErrors, local.joint->standardErrors) << what;
     }
+}
+
+// Checks what the drawer was asked for, which comparing two runs cannot show when both split their
+// samples wrongly in the same way: every round has one count per job, split as jobQuota splits the
+// round, and all rounds together make up the samples the run reports.
+void expectEvenRounds(const BytesOnlyDrawer& drawer, int jobs, const InferenceResult& shared,
+                      const std::string& what) {
+    long total = 0;
+    for (std::size_t r = 0; r < drawer.asked.size(); ++r) {
+        const std::vector<long>& counts = drawer.asked[r];
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(jobs)) << what << " round " << r;
+        long round = 0;
+        for (const long count : counts) round += count;
+        for (int k = 0; k < jobs; ++k)
+            EXPECT_EQ(counts[k], samplenet::jobQuota(round, jobs, k)) << what << " round " << r << " share " << k;
+        total += round;
+    }
+    ASSERT_TRUE(shared.sampling) << what;
+    EXPECT_EQ(shared.sampling->drawn, total) << what;
 }
 
 // Shares drawn from bytes give what the same number of threads give, for
@@ -116,7 +144,10 @@
             // A fixed sample count is drawn in a single round of shares, so the drawer sees one
             // start and one round.
             EXPECT_EQ(drawer.runs, 1) << what;
-            EXPECT_EQ(drawer.rounds, 1) << what;
+            EXPECT_EQ(drawer.asked.size(), 1u) << what;
+            // 3001 leaves a remainder over three jobs, which one share has to take.
+            expectEvenRounds(drawer, jobs, shared, what);
+            EXPECT_EQ(shared.samplesDrawn, 3001) << what;
         }
 }
 
@@ -138,8 +169,32 @@
         expectSameRun(samplenet::infer(network, evidence, options), shared, "target");
         // More than two rounds shows that sums and places in the stream were carried from round to
         // round.
-        EXPECT_GT(drawer.rounds, 2);
+        EXPECT_GT(drawer.asked.size(), 2u);
+        expectEvenRounds(drawer, options.jobs, shared, "target");
         EXPECT_TRUE(shared.sampling->targetMet.value_or(false));
+    }
+}
+
+// A target out of reach ends at the sample cap: the last round is cut to
+// what the cap leaves, and the shares draw exactly the cap between them.
+TEST(SharedInference, ASampleCapEndsTheRoundsAcrossShares) {
+    const samplenet::Network network = testNetwork();
+    const samplenet::Evidence evidence = testEvidence(network);
+    for (const Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais}) {
+        const std::string what = std::string(samplenet::algorithmName(algorithm)) + " capped";
+        // An odd cap cannot be halved, so at least one round is split unevenly over the two shares.
+        InferenceOptions options = testing_support::samplingOptions(algorithm, 2501, 7);
+        options.jobs = 2;
+        options.targetError = 1e-6;   // far below what 2501 samples can reach
+        options.maxSeconds = 3600.0;  // out of reach: the cap ends the run, not the clock
+        BytesOnlyDrawer drawer;
+        const InferenceResult shared = samplenet::inferOnShares(network, evidence, options, drawer);
+        expectSameRun(samplenet::infer(network, evidence, options), shared, what);
+        EXPECT_EQ(drawer.runs, 1) << what;
+        EXPECT_GT(drawer.asked.size(), 1u) << what;
+        expectEvenRounds(drawer, options.jobs, shared, what);
+        EXPECT_EQ(shared.samplesDrawn, 2501) << what;
+        EXPECT_FALSE(shared.sampling->targetMet.value_or(true)) << what;
     }
 }
 
@@ -166,6 +221,10 @@
     // shortened reply must raise a runtime_error.
     drawer.dropLastShare = true;
     EXPECT_EQ(messageOf<std::runtime_error>(run), "a round of shares came back with shares missing");
+    // The run ends with the round that fell short, which asked each of the two shares for half of
+    // the 1000 samples.
+    ASSERT_EQ(drawer.asked.size(), 1u);
+    EXPECT_EQ(drawer.asked[0], (std::vector<long>{500, 500}));
 }
 
 }  // namespace
